The tests for the rows sent to the page leave parts of the payloads and row helpers open. The backup payload is checked one unencrypted, unnamed entry at a time, the sort payload with at most one file, and the scan payload only as cancelled with files in it. For undelete, the by-type cases compare category and folder but not the extension itself, and the volumes' keyed texts go unchecked. Please cover these, along with the volume warnings and the extension of a backup entry, so a mistake in numbering, flags or extensions shows up here. Program behaviour stays as it is.

These tests guard the JSON that the page receives after a scan, an undelete, a sort or a backup analysis. The page probably refers back to a row by its `index`, so numbering, order and closing flags matter as much as the content of one row. My aim is to find where the present checks would let a mistake in those parts through, and to close those places without touching the program.

The clearest case is the backup payload. The loop over `cases` builds each `BackupScan` from a single `c.entry`, with `std::nullopt` for the device name and `false` for the encrypted flag, and expects `"encrypted":false,"device_name":null` every time. Code that wrote index 0 on every row, or always wrote `false` and `null` at the end, would pass that loop.

The sort payload has a similar gap. It is compared once with one file and once with none. The counts `unknown` and `errors` and the `cancelled` flag are varied, but no second row exists, so nothing there fixes how a second file is numbered or that it follows the first.

The scan check ends on a payload of 1636 bytes with `"cancelled":true`. The opposite end is a scan that runs to its end and finds nothing. The page still needs `files` as an empty list and both totals, so I want the whole text fixed: `files` is `[]`, `total_bytes` is 0, `total_human` is `"0 o"` and `cancelled` is `false`. The lower-case `o` follows the unit that the backup rows already use for a size of zero.

For undelete, the by-type table compares a category and a folder for each name. The folder is the end of a chain: the extension is taken from the name, then lowered, then made safe, then replaced by `autre` when nothing remains. When only the end is compared, two different inputs can look the same. `name_extension` is a declared function with its own contract, the text after the last dot as it stands, so it deserves its own column.

Take `"x. "` as an example. Under the present lines it gives category `autre` and folder `autre`, exactly like `"fin."`. With the extra column, `"x. "` must also give the extension `" "`, while `"fin."` must give an empty one. Likewise `"photo.JPG"` gives the folder `jpg` today, and the new column adds that the extension is still `JPG` at that stage, so lowering cannot slip into `name_extension` unnoticed.

I prefer adding a column to writing a second table. The thirteen names already hold the awkward inputs: no dot, a trailing dot, a leading dot, slashes after the dot, a backslash and a format character. A separate table would repeat them and could drift away from this one. The path-like name needs some care, because the last dot of `"../../etc/x"` is the second one of the second `..`, so its extension is `"/etc/x"`, and that agrees with the folder `_etc_x`.

The undelete payload also carries `volume_texts`, which holds the same texts as `volumes` together with their keys and values for translation. The lines around the volume checks compare `volumes` and `warnings` only. I compare the size of the two lists and then each `text` with the string at the same position. I leave the keys and parameter names unfixed, because their exact spelling belongs to the table of texts and I would only be guessing it here.

`volume_warnings` promises the engine's own words when a warning has no recorded facts. The volume `first` has one warning string, and the payload check already relies on it being `premier avertissement`. Its `warning_facts` stay at their empty default, so the function must return that one text. The volume `second` has no warning, so it must return an empty list. Both follow from objects the test already builds, so no new setup is needed.

For the backup payload I add one check after the loop, with three entries: a folder, a photo of 2048 bytes, and an entry with an empty path in a domain that contains dots. Where the loop gives index 0 each time, these must give 0, 1 and 2, with the names `DCIM`, `a.JPG` and the domain itself. The folder flag is checked on the first two rows, and the photo's `dir` must be `MediaDomain/Media/DCIM` and its size `2.0 Kio`. The scan is encrypted and has a device name with accents and quotation marks, which must come back intact after parsing.

The loop compares whole rows as text, which is right for fixing key order. Doing the same for three rows would repeat that and would bring in labels and categories from the format table that have nothing to do with numbering. Parsing and reading the few fields at stake keeps the check about order, flags and the device name, and a failure points at the field that is wrong.

`backup_extension` gets its own small test, because its contract differs from the undelete one. A name without a dot gives the whole name, lowered, so `com.example.d/Manifest` gives `manifest`, although the folder above it contains dots. A trailing dot gives an empty extension. An empty path gives an empty one too, even when the domain contains dots, because the extension comes from the path and never from the domain. `été.Œuf` shows that the lowering goes beyond ASCII.

For the sort payload I add a second file whose `rel` contains a folder and whose new name gains an extension. The whole second row is compared as text, so its index, its `rel` kept with the folder, and its labels are all fixed at once. The first row is checked by its `rel` alone, since the existing comparison already covers its other keys. The count of 2 unknown files shows that `unknown` travels beside a list of several rows as well.

Every expected value comes from the declared contract of the function it tests or from values these checks already rely on. Nothing existing is dropped or loosened: the table keeps its thirteen names with the same categories and folders, and the other places only gain checks. No new header is needed. The one assumption still to be checked is that `BackupScan` takes the device name as a string in the position where `std::nullopt` stands now, which is probably so given that the payload writes text or null.

@@ -66,6 +66,10 @@
     // The total counts every row, including the capped zero-size one: 1536 + 100 + 0 = 1636 bytes.
     // That shows as "1.6 Kio" because 1636 / 1024 ≈ 1.598.
     EXPECT_EQ(payload.substr(payload.find("]")), R"(],"total_bytes":1636,"total_human":"1.6 Kio","cancelled":true})");
+    // A scan that ran to its end and found nothing still sends every key, with an empty list and
+    // totals of zero.
+    EXPECT_EQ(scan_done_payload({}, false),
+              R"({"files":[],"total_bytes":0,"total_human":"0 o","cancelled":false})");
 }
 
 // The folder is the text after the last dot. It is "autre" when nothing, or only a space, follows
@@ -73,28 +77,31 @@
 // the format character before "gpj" become "_".
 TEST(Rows, UndeleteExtensionsAndByTypeFolders) {
     struct Case {
-        std::string name, category, folder;
+        // The extension is the text as it stands in the name, before the folder's lowering and
+        // cleaning.
+        std::string name, extension, category, folder;
     };
     for (const Case& c : std::vector<Case>{
-             {"photo.JPG", "image", "jpg"},
-             {"archive.tar.gz", "archive", "gz"},
-             {"README", "autre", "autre"},
-             {"fin.", "autre", "autre"},
-             {"", "autre", "autre"},
-             {".bashrc", "autre", "bashrc"},
-             {"ÉTÉ.PNG", "image", "png"},
-             {"virus.ÉXE", "autre", "Éxe"},
-             {"rapport.docx", "document", "docx"},
+             {"photo.JPG", "JPG", "image", "jpg"},
+             {"archive.tar.gz", "gz", "archive", "gz"},
+             {"README", "", "autre", "autre"},
+             {"fin.", "", "autre", "autre"},
+             {"", "", "autre", "autre"},
+             {".bashrc", "bashrc", "autre", "bashrc"},
+             {"ÉTÉ.PNG", "PNG", "image", "png"},
+             {"virus.ÉXE", "ÉXE", "autre", "Éxe"},
+             {"rapport.docx", "docx", "document", "docx"},
              // Whatever follows the last "." stays one folder inside the destination.
-             {"../../etc/x", "autre", "_etc_x"},
-             {"x.a\\b", "autre", "a_b"},
-             {"x. ", "autre", "autre"},
-             {"x.\u202Egpj", "autre", "_gpj"},
+             {"../../etc/x", "/etc/x", "autre", "_etc_x"},
+             {"x.a\\b", "a\\b", "autre", "a_b"},
+             {"x. ", " ", "autre", "autre"},
+             {"x.\u202Egpj", "\u202Egpj", "autre", "_gpj"},
          }) {
         // The file is wrapped in one unlabelled FAT32 volume with no warnings and zero size, so
         // its row is files[0].
         const Json payload = Json::parse(undelete_done_payload({{"", {named(c.name)}, {}, 0, 0, FsKind::FAT32}}));
         EXPECT_EQ(payload["files"][0]["category"], c.category) << c.name;
+        EXPECT_EQ(name_extension(c.name), c.extension) << c.name;
         EXPECT_EQ(by_type_folder(c.name), c.folder) << c.name;
     }
 }
@@ -134,6 +141,16 @@
     EXPECT_TRUE(payload["files"][0]["modified"].is_null());
     EXPECT_EQ(payload["volumes"], Json::array({"FAT32 (29.7 Gio) — CLEF", "NTFS (1.0 Mio)", "inconnu (512 o)"}));
     EXPECT_EQ(payload["warnings"], Json::array({"premier avertissement", "volume non reconnu"}));
+    // volume_texts has one entry per volume, in the same order, and its text is the French one of
+    // volumes.
+    const Json& texts = payload["volume_texts"];
+    ASSERT_EQ(texts.size(), payload["volumes"].size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i]["text"], payload["volumes"][i]) << i;
+    // No warning_facts are set here, so the warning comes back as the engine worded it.
+    const auto warnings = volume_warnings(first);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "premier avertissement");
+    EXPECT_TRUE(volume_warnings(second).empty());
     EXPECT_FALSE(payload["cancelled"].get<bool>());
 }
 
@@ -187,10 +204,47 @@
         EXPECT_EQ(backup_done_payload({{c.entry}, std::nullopt, false}),
                   R"({"files":[)" + c.expected + R"(],"encrypted":false,"device_name":null})")
             << c.entry.relative_path;
+    // Several entries in one encrypted backup with a device name: the rows are numbered in the
+    // entries' order, and the name comes back whole, accents and quotation marks included.
+    const BackupEntry folder{"MediaDomain", "Media/DCIM", "id0", 0, true};
+    const BackupEntry photo{"MediaDomain", "Media/DCIM/a.JPG", "id1", 2048, false};
+    const BackupEntry bare{"AppDomain-com.example.notes", "", "id2", 1, false};
+    const std::string device = "Téléphone \"été\"";
+    const Json whole = Json::parse(backup_done_payload({{folder, photo, bare}, device, true}));
+    ASSERT_EQ(whole["files"].size(), 3u);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < whole["files"].size(); ++i) {
+        EXPECT_EQ(whole["files"][i]["index"], i);
+        names.push_back(whole["files"][i]["name"].get<std::string>());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"DCIM", "a.JPG", "AppDomain-com.example.notes"}));
+    EXPECT_TRUE(whole["files"][0]["is_dir"].get<bool>());
+    EXPECT_FALSE(whole["files"][1]["is_dir"].get<bool>());
+    EXPECT_EQ(whole["files"][1]["dir"], "MediaDomain/Media/DCIM");
+    EXPECT_EQ(whole["files"][1]["size_human"], "2.0 Kio");
+    EXPECT_TRUE(whole["encrypted"].get<bool>());
+    EXPECT_EQ(whole["device_name"], device);
     // backup_entry_label joins domain and relative path with a slash, or gives the domain alone
     // when the path is empty.
     EXPECT_EQ(backup_entry_label({"HomeDomain", "", "", 0, false}), "HomeDomain");
     EXPECT_EQ(backup_entry_label({"HomeDomain", "a/b", "", 0, false}), "HomeDomain/a/b");
+}
+
+// Only the last part of the relative path counts: a dot in a folder above it, or in the domain,
+// gives no extension.
+TEST(Rows, BackupExtensionComesFromTheLastPartOfThePath) {
+    struct Case {
+        std::string domain, path, extension;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"HomeDomain", "Library/x.Plist", "plist"},
+             {"HomeDomain", "Library/archive.tar.GZ", "gz"},
+             {"HomeDomain", "com.example.d/Manifest", "manifest"},
+             {"HomeDomain", "notes/fin.", ""},
+             {"AppDomain-com.example.notes", "été.Œuf", "œuf"},
+             {"AppDomain-com.example.notes", "", ""},
+         })
+        EXPECT_EQ(backup_extension({c.domain, c.path, "id", 1, false}), c.extension) << c.domain << "/" << c.path;
 }
 
 TEST(Rows, UnicodeCaseKeepsBytesThatAreNoText) {
@@ -213,6 +267,16 @@
               R"("label":"Image JPEG","category":"image","category_label":"Images"}],"unknown":0,"errors":0,)"
               R"("cancelled":false})");
     EXPECT_EQ(sort_done_payload(SortReport{{}, 4, 1}, true), R"({"files":[],"unknown":4,"errors":1,"cancelled":true})");
+    // A second file takes index 1 after the first, and its rel keeps the folder that new_name
+    // leaves out.
+    const SortedFile g{"/src/d/b.dat", "d/b.dat", "pdf", "Document PDF", "b.dat.pdf", 3, Category::Document};
+    const Json two = Json::parse(sort_done_payload(SortReport{{f, g}, 2, 0}, false));
+    ASSERT_EQ(two["files"].size(), 2u);
+    EXPECT_EQ(two["files"][0]["rel"], "a");
+    EXPECT_EQ(two["files"][1].dump(),
+              R"({"index":1,"rel":"d/b.dat","new_name":"b.dat.pdf","size_human":"3 o","ext":"pdf",)"
+              R"("label":"Document PDF","category":"document","category_label":"Documents"})");
+    EXPECT_EQ(two["unknown"], 2);
 }
 
 TEST(Base64, KnownVectorsAndTheOracle) {
